Double-clicking a contact row does nothing today: the list does not pass the double-click on to its rows, so the only way to open a profile is to hit the small profile link. A double-click on a row, away from its three links, should send the host the same WM_VIEW_CONTACTLINK message that the profile link sends. It should count only on the row that the first press selected. A double-click on a link must not ask for the profile this way. The list should answer a double-click as it answers a press.

The list hands mouse messages to its rows from one group of cases in CTContactList::HandleMsg, which covers moves, presses, releases and leaves. WM_LBUTTONDBLCLK is not in that group, so a double-click stops at the list. The row has no case for it either. In a window whose class receives double-clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, so the rows never learn of it.

The host already has what it needs to respond. A row's Fire posts WM_VIEW_CONTACTLINK with the row in wParam and a link number in lParam, and CONTACTLINK_PROFILE is the number for the profile. If a double-click posts exactly that pair, a host that handles the profile link needs no new code. A separate message or number would have to be declared for other files and handled by every host, with no benefit, because the meaning is the same.

Fire casts the row to CTView* before turning it into a WPARAM, and that cast matters because receivers cast back from that type. I do not want a second copy of the expression in the row's mouse handling, where somebody could later drop the cast. A small function in the anonymous namespace, PostContactLink, takes the window, the row and the number and does the posting. Fire then passes it the result of RowLinkNumber, so a link click posts the same message, wParam and lParam as before. The double-click is posted as well, not sent, so the row finishes its mouse handling before the host reacts, even if the host then empties the list.

The row should not react to every double-click inside its rectangle. Windows allows the pointer to move slightly between the two presses, so the first press can land on the last pixel line of one row and the second on the first pixel line of the next. The WM_LBUTTONDOWN case has then selected the upper row, while the double-click lies in the lower one. Requiring VSTATE_SELECTED as well as PtInRect settles this: the lower row is not selected and the upper row does not contain the point, so neither posts anything.

I also considered letting WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case, which would move the selection to the lower row. That case also deselects any row that does not contain the point. A quick second click on the scroll bar could then clear the selection, if the bar leaves double-clicks unanswered. Keeping a separate case that only reads the selection avoids that risk.

The links need their own exclusion. The first click on the add link has already fired that link, so the double-click that follows must not open a profile on top of it. The row therefore checks that the point lies in none of m_name, m_profile and m_add. The links will now also receive WM_LBUTTONDBLCLK through the row. They probably ignore it, since the shared click tracking in CTView is described as pressing on a button-down, but it still has to be checked that a link does not fire twice.

Take a list at {0,0,300,200} whose second row occupies {0,30,300,60}, with a short name, and a double-click at (150,45), between the name and the profile link. Today the first press selects the row, the double-click reaches no row, and no WM_VIEW_CONTACTLINK is posted. Afterwards the same input posts one such message with that row in wParam and 2 in lParam. A double-click at (150,250) lies outside the list and still reaches no row, because it goes through the same PtInRect check as a press.

A test should press and then double-click on a row's free area and expect exactly one message with CONTACTLINK_PROFILE and the right row. It should also pin down that nothing is posted for a double-click on a link, on a row that is not selected, or outside the list, and that link clicks still carry their own numbers. Whether the host windows receive WM_LBUTTONDBLCLK at all depends on CS_DBLCLKS in their window class, which has to be confirmed separately. Without that style the second press stays an ordinary press and the row only remains selected.

@@ -2,7 +2,8 @@
  * Builds a list of contact rows, each with three hyperlinks (name, profile, add), an avatar, a
  * line of text and stored values. A row paints its own hover or selected background, a rounded
  * avatar with the text beside it, and its links. When a link fires, the row posts
- * WM_VIEW_CONTACTLINK carrying the row and the link's number. The list is a scroll view that
+ * WM_VIEW_CONTACTLINK carrying the row and the link's number. A double-click on the selected row,
+ * away from its links, posts it with the profile link's number. The list is a scroll view that
  * creates rows in AddItem and stacks them at one fixed height. It forwards mouse messages to every
  * row so that one selection replaces another, and it draws the rows and scroll bar clipped to its
  * area.
@@ -19,6 +20,15 @@
 const wchar_t kProfileText[] = L"查看资料";
 const wchar_t kAddText[] = L"加为好友";
 const COLORREF kLinkColor = 0xEB7016;
+
+// Tells the host that the row's link with this number was chosen. The row is cast to CTView* so
+// that receivers cast the wParam back from that type. Posting delivers the message after the
+// handling of the mouse message returns.
+void PostContactLink(HWND host, CTContactItem* row, int number)
+{
+    PostMessageW(host, WM_VIEW_CONTACTLINK, reinterpret_cast<WPARAM>(static_cast<CTView*>(row)),
+                 number);
+}
 
 } // namespace
 
@@ -157,6 +167,14 @@
         else if (m_dwState & VSTATE_SELECTED)
             ModifyState(VSTATE_SELECTED, 0, 1);
         break;
+    case WM_LBUTTONDBLCLK:
+        // Stands for a click on the profile link. The first press has selected the row it hit, so
+        // a pair of presses that spans two rows opens neither. A point on a link is left to that
+        // link.
+        if (PtInRect(p) && (m_dwState & VSTATE_SELECTED) && !m_name.PtInRect(p) &&
+            !m_profile.PtInRect(p) && !m_add.PtInRect(p))
+            PostContactLink(m_hWnd, this, CONTACTLINK_PROFILE);
+        break;
     case WM_MOUSELEAVE:
         if (m_dwState & VSTATE_HOVER)
             ModifyState(VSTATE_HOVER, 0, 1);
@@ -169,10 +187,7 @@
 
 int CTContactItem::Fire(CTView*, UINT, WPARAM wParam, LPARAM)
 {
-    // The row is cast to CTView* so that receivers cast the wParam back from that type. Posting
-    // delivers the message after the link's handling returns.
-    PostMessageW(m_hWnd, WM_VIEW_CONTACTLINK, reinterpret_cast<WPARAM>(static_cast<CTView*>(this)),
-                 RowLinkNumber(this, wParam));
+    PostContactLink(m_hWnd, this, RowLinkNumber(this, wParam));
     return 0;
 }
 
@@ -389,12 +404,13 @@
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSELEAVE: {
         POINT p = ViewPointFromLParam(lParam);
         const bool leave = message == WM_MOUSELEAVE;
-        // Presses, releases and moves outside the list reach no row. A leave reaches every row so
-        // each one clears its hover flag.
+        // Presses, double-clicks, releases and moves outside the list reach no row. A leave
+        // reaches every row so each one clears its hover flag.
         if (!leave && !PtInRect(p))
             return 0;
         for (int i = 0; i < GetChildItemCount(); ++i) {
